Several Qt control tests change a shown control's setting once and stop there, so a widget that follows only the first change would still pass. Please extend them to the way back: a button disabled again, radio buttons shown and enabled again with their group, a text area's scrollbar, hidden selection and focus ring, a label's size, weight and family, and a canvas's backdrop. The read-only check also needs sharpening. It types into a text area already at its character limit, so it passes whether or not ReadOnly works. Keep all the present checks.

The toolkit promises to mirror every property change onto the widgets, but these tests mostly check the first change only. The idle button is enabled and clicked, and the test ends. The group is disabled and stays disabled. ScrollbarVertical and UseFocusRing go off and stay off. A peer that reacts to one value of a flag and ignores the other would satisfy all of that, although program code may change the same property many times while a window is open.

The read-only check has a different weakness. The area's text is "one\rtwo\rth", which is ten characters, and the limit in force at that point is also 10. Typing "x" therefore cannot add anything, whatever ReadOnly does. If the toolkit ignored ReadOnly completely, the expectation would still hold. The check needs a text area with room left, so that ReadOnly is the only thing that can stop the key.

I extend the existing tests rather than write one new test that toggles everything. Each test already holds the widget, the state and the reference values that the return step needs, such as the `ringed` and `unfocused` images. A separate test would have to rebuild the selection, the focus and the grabs before it could compare anything. Keeping both directions together also makes a failure easier to place.

A table of boolean properties, each toggled and compared with some widget getter, is another option. I reject it because the effects have different shapes: a click that raises an event, a scrollbar policy, a pixel on a frame, a font size. The common part would be two `Set` calls, and the rest would be lambdas that hide what each control is supposed to do.

For the idle button, I disable it after its click at 1,2 and click at 3,4. I compare the number of recorded calls with the number taken just before, so the check does not depend on how many events came earlier in the test. Then I enable it and repeat the click at 3,4, which must record "idle MouseDown 3,4". Using a new point matters, because the old entry "idle MouseDown 1,2" could otherwise pass for the new one.

The group box has the most interesting edge case, because two flags decide whether a radio button is on screen. The model says that a control is shown only while it and every enclosing group box are visible. So I hide the group, set the first button's own Visible to true, and expect the widget to stay hidden. Only when the group shows again may the button appear, and it must still be at its window rectangle of 30, 78, 180, 20.

Enabled follows the same rule, so I check both orders there. With the second button's own flag off, enabling the group must bring back the first button and leave the second disabled. With the group off again, turning the second button's own flag on must not enable its widget. Once the group is enabled, the widget is too. A final click on the second button, checked through `Value`, shows that it really takes input and does not just report that it is enabled.

In the text area I first turn ScrollbarVertical on again. I expect the policy to differ from `Qt::ScrollBarAlwaysOff` and do not name the exact policy. Whether the toolkit chooses a bar as needed or one that is always there is a matter for its own code, which I have not checked here. The point is that the property no longer forbids the scrollbar.

Then I raise the limit to 11 before setting ReadOnly. Under the present lines, "x" meets a full text of ten characters and is refused for that reason alone. Under the new lines there is room for one more character, so an unchanged "one\rtwo\rth" is evidence for ReadOnly. The expected text is the same as before, but the check can now fail when it should.

With ReadOnly off, I move the caret to the end and type "xy". The x is the eleventh character and fits, while the y does not, so the model must hold "one\rtwo\rthx" and the widget the same text with newlines. Setting LimitText to 0 then removes the limit, as its declaration says, and typing "yz" gives "one\rtwo\rthxyz". That covers a raised limit and a lifted one on a text that is already full.

For HideSelection, counting highlight pixels again would be awkward, since the active and inactive highlight colours may or may not be the same. Instead I grab the viewport just before the property goes off and compare the whole image after it goes on again. The focus, the text and the selection are the same at both moments, so the two images should be equal. I wrap the comparison in `EXPECT_TRUE` because a failed `EXPECT_EQ` on two images would print nothing useful. The selection itself must survive as well.

The focus ring already has both reference images, so the return step is short. With the area still focused, turning UseFocusRing on must bring the edge pixel back to its value in `ringed`. Moving the focus to the field must then give the value in `unfocused`. The second comparison guards against a ring that, once switched on again, stays drawn without regard to the focus.

In the font test, a TextSize of 0 takes the label to the application's point size. Setting 11 afterwards must give a pixel size of 11, which catches a font that remains in points. I also switch Bold off and on, and move the label to "Times" and back to "System". The serif family is compared through `QFontInfo`, because that reports the family actually used and the test already relies on it for the serif and monospace families.

The canvas test ends with a picture that has too few pixels, so nothing shows that the canvas can recover from it. A whole `SampleBanner` must put the colour 0,128,0 back at 0,10. A nil Backdrop must remove it, and another whole picture must restore it once more. Only tests change here, and every existing expectation stays. What remains to be confirmed by a run is that the peers follow the documented rules in both directions, as they probably do.

@@ -37,6 +37,15 @@
     form.idle->Enabled.Set(true);
     QTest::mouseClick(WidgetOf(*form.idle), Qt::LeftButton, {}, QPoint(1, 2));
     EXPECT_EQ(recorder->calls.back(), "idle MouseDown 1,2");
+    // Disabling it again silences it, and enabling it once more lets the same click through.
+    const std::size_t raised = recorder->calls.size();
+    form.idle->Enabled.Set(false);
+    EXPECT_FALSE(WidgetOf(*form.idle)->isEnabled());
+    QTest::mouseClick(WidgetOf(*form.idle), Qt::LeftButton, {}, QPoint(3, 4));
+    EXPECT_EQ(recorder->calls.size(), raised) << "a button disabled again raises nothing";
+    form.idle->Enabled.Set(true);
+    QTest::mouseClick(WidgetOf(*form.idle), Qt::LeftButton, {}, QPoint(3, 4));
+    EXPECT_EQ(recorder->calls.back(), "idle MouseDown 3,4");
 }
 
 TEST_F(QtToolkitTest, AMessageBoxOpenedAtThePressLeavesTheButtonUp) {
@@ -102,6 +111,29 @@
     // Disabling the group disables the Qt widgets it encloses too.
     form.group->Enabled.Set(false);
     EXPECT_FALSE(WidgetOf(*form.second)->isEnabled());
+    EXPECT_TRUE(form.second->Enabled()) << "the model keeps this flag of the control too";
+
+    // A button made visible while its group is hidden appears only when the group does.
+    form.group->Visible.Set(false);
+    form.first->Visible.Set(true);
+    EXPECT_FALSE(first->isVisible()) << "its group is still hidden";
+    form.group->Visible.Set(true);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(first->geometry(), QRect(30, 78, 180, 20)) << "back at its window place";
+
+    // Enabled works the same way: the button's own flag and its group's must both be on.
+    QWidget* second = WidgetOf(*form.second);
+    form.second->Enabled.Set(false);
+    form.group->Enabled.Set(true);
+    EXPECT_TRUE(first->isEnabled());
+    EXPECT_FALSE(second->isEnabled()) << "a control disabled itself stays disabled when its group is enabled";
+    form.group->Enabled.Set(false);
+    form.second->Enabled.Set(true);
+    EXPECT_FALSE(second->isEnabled()) << "its group is still disabled";
+    form.group->Enabled.Set(true);
+    EXPECT_TRUE(second->isEnabled());
+    QTest::mouseClick(second, Qt::LeftButton);
+    EXPECT_TRUE(form.second->Value()) << "the user can choose it again";
 }
 
 TEST_F(QtToolkitTest, TypingAndPastingKeepToTheLimitButCodeMaySetAnyText) {
@@ -156,9 +188,24 @@
     // Turning ScrollbarVertical off sets Qt's policy to always off.
     form.area->ScrollbarVertical.Set(false);
     EXPECT_EQ(area->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    form.area->ScrollbarVertical.Set(true);
+    EXPECT_NE(area->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff) << "the scrollbar is allowed again";
+    // The text has reached its limit of 10, which alone would stop the typing. A limit of 11
+    // leaves room for one character, so only ReadOnly can keep the "x" out.
+    form.area->LimitText.Set(11);
     form.area->ReadOnly.Set(true);
     QTest::keyClicks(area, "x");
     EXPECT_EQ(form.area->Text(), "one\rtwo\rth");
+    // Editable again, the area takes the one character that fits and refuses the next.
+    form.area->ReadOnly.Set(false);
+    area->moveCursor(QTextCursor::End);
+    QTest::keyClicks(area, "xy");
+    EXPECT_EQ(form.area->Text(), "one\rtwo\rthx");
+    EXPECT_EQ(area->toPlainText(), "one\ntwo\nthx");
+    // A limit of 0 is no limit.
+    form.area->LimitText.Set(0);
+    QTest::keyClicks(area, "yz");
+    EXPECT_EQ(form.area->Text(), "one\rtwo\rthxyz");
 }
 
 // How many of the image's pixels have the colour.
@@ -184,11 +231,17 @@
     form.field->SetFocus();
     EXPECT_EQ(Count(area->viewport()->grab().toImage(), highlight), 0) << "HideSelection";
     EXPECT_TRUE(area->textCursor().hasSelection()) << "the selection is kept";
+    // The text as drawn with its selection hidden, for the comparison once HideSelection has gone
+    // off and on again.
+    const QImage hidden = area->viewport()->grab().toImage();
     // With HideSelection off, the unfocused area draws its kept selection in the inactive
     // highlight colour.
     form.area->HideSelection.Set(false);
     EXPECT_GT(Count(area->viewport()->grab().toImage(), area->palette().color(QPalette::Inactive, QPalette::Highlight)),
               100);
+    form.area->HideSelection.Set(true);
+    EXPECT_TRUE(area->viewport()->grab().toImage() == hidden) << "HideSelection on again";
+    EXPECT_TRUE(area->textCursor().hasSelection()) << "the selection is still kept";
 
     // The ring shows on the frame's top edge while the area has the focus.
     const QPoint edge(area->width() / 2, 0);
@@ -199,6 +252,12 @@
     form.area->SetFocus();
     form.area->UseFocusRing.Set(false);
     EXPECT_EQ(area->grab().toImage().pixelColor(edge), unfocused.pixelColor(edge)) << "UseFocusRing off";
+    // Turned on while the area has the focus, the ring comes back at once. It still goes when the
+    // focus does.
+    form.area->UseFocusRing.Set(true);
+    EXPECT_EQ(area->grab().toImage().pixelColor(edge), ringed.pixelColor(edge)) << "UseFocusRing on again";
+    form.field->SetFocus();
+    EXPECT_EQ(area->grab().toImage().pixelColor(edge), unfocused.pixelColor(edge)) << "the focus has moved on";
 }
 
 TEST_F(QtToolkitTest, LabelsShowPlainTextWithLineBreaksAndLetTheMouseThrough) {
@@ -228,6 +287,18 @@
     // A TextSize of 0 falls back to the application font's point size.
     form.note->TextSize.Set(0);
     EXPECT_EQ(WidgetOf(*form.note)->font().pointSizeF(), QApplication::font().pointSizeF()) << "0 is the default";
+    // A size set after the default is in pixels again.
+    form.note->TextSize.Set(11);
+    EXPECT_EQ(WidgetOf(*form.note)->font().pixelSize(), 11);
+    // The weight and the family follow the model both ways as well.
+    form.note->Bold.Set(false);
+    EXPECT_FALSE(WidgetOf(*form.note)->font().bold());
+    form.note->Bold.Set(true);
+    EXPECT_TRUE(WidgetOf(*form.note)->font().bold());
+    form.note->TextFont.Set("Times");
+    EXPECT_EQ(QFontInfo(WidgetOf(*form.note)->font()).family(), "Liberation Serif");
+    form.note->TextFont.Set("System");
+    EXPECT_EQ(WidgetOf(*form.note)->font().family(), QApplication::font().family());
 }
 
 TEST_F(QtToolkitTest, TheCanvasDrawsItsBackdropAndReportsThePointer) {
@@ -247,6 +318,14 @@
     form.banner->Backdrop.Set(std::make_shared<fw::Picture>(400, 40, std::vector<std::uint8_t>(16)));
     EXPECT_NE(banner->grab().toImage().pixelColor(0, 10), QColor(0, 128, 0))
         << "a picture short of pixels draws nothing";
+    // A whole picture set afterwards is drawn, so the bad one leaves nothing behind.
+    form.banner->Backdrop.Set(SampleBanner(400, 40));
+    EXPECT_EQ(banner->grab().toImage().pixelColor(0, 10), QColor(0, 128, 0)) << "a whole picture shows again";
+    // Nil takes the picture away, and the next one brings the green back.
+    form.banner->Backdrop.Set(nullptr);
+    EXPECT_NE(banner->grab().toImage().pixelColor(0, 10), QColor(0, 128, 0)) << "nil draws no picture";
+    form.banner->Backdrop.Set(SampleBanner(400, 40));
+    EXPECT_EQ(banner->grab().toImage().pixelColor(0, 10), QColor(0, 128, 0)) << "a picture set after nil shows";
 }
 
 TEST(PictureImageTest, TheImageDrawnIsTheDecodedPixelsThemselvesAndKeepsThemAsLongAsItLives) {
